With several ranks, when a worker of rank 0 fails and collecting rows fails later, before that rank's other workers have ended, run_study throws the later error and the first is lost. It should throw the worker's error, because that one stopped the study.

In the present lines a failing worker calls `store.stop`, which does nothing but call `ordered.stop()`. The exception itself ends up in `failure`, probably not before every worker has finished its current chunk, because `solve_chunks` runs them all. Meanwhile `collect` continues on the other thread. If it throws in that interval, the catch block stops, joins and executes `throw;`. It never looks at `failure`, although the join guarantees that the pointer is settled by then.

Suppose a chunk at rank 0 throws because a file of the base case has changed. While another worker is still solving, the collector hands on rows from rank 1 and the sink throws because the disk is full. Today the caller gets only the disk error. With the new lines `stopped` is already true when the collector's exception is caught, so the caller gets the error about the changed file. If the sink throws in the collector while `stopped` is still false, the caller gets the sink's exception as it does today, even if a worker fails during the join.

Always preferring `failure` after the join would be simpler, but it would reverse the mistake: a worker that fails during the join would hide the sink error that came first. `failed` is no help either, since it is probably set only once all workers have ended. The call to `store.stop` is the earliest sign of a worker's failure, so I record it there and read it before the catch block calls `ordered.stop()` and joins. An atomic is needed because workers write the flag while the collector's thread reads it.

I still check `failure` before rethrowing, since `std::rethrow_exception` must not get a null pointer. The path where `collect` returns normally keeps its join and its rethrow. A test should let a chunk fail at rank 0, hold another worker there in its chunk, make the sink throw from the collector, and expect the chunk's exception. A second one should let the sink fail first and expect the sink's exception.

@@ -79,8 +79,12 @@
     return chunk < count && ordered.wait_for_room(chunk) ? chunk : kNoChunk;
   };
   store.deliver = [&](std::int64_t chunk, std::string rows) { ordered.take(chunk, std::move(rows)); };
-  store.stop = [&] { ordered.stop(); };
-  std::atomic<bool> failed(false);
+  std::atomic<bool> stopped(false);  // a worker has failed; others may still be at their chunks
+  store.stop = [&] {
+    stopped = true;
+    ordered.stop();
+  };
+  std::atomic<bool> failed(false);  // a worker has failed, and all have ended
   std::exception_ptr failure;
   std::thread workers([&] {
     try {
@@ -93,8 +97,11 @@
   try {
     collect(ranks, ordered, count, failed);
   } catch (...) {
+    // If a worker had failed before, that is what to tell: the collector only went on until all had ended.
+    const bool worker_first = stopped;
     ordered.stop();
     workers.join();
+    if (worker_first && failure) std::rethrow_exception(failure);
     throw;
   }
   workers.join();
